Placing, moving and turning a piece each spell out their own coordinate arithmetic, including the widening to 64 bits that keeps extreme coordinates from overflowing. One forgotten cast in any of them would be undefined behaviour. The table of shapes is also unchecked: a shape without a row is silently filled with zeros and becomes four cells on the same point. The arithmetic for shifting and for turning cells should each be stated once, and a shape with coinciding cells should stop the build. Pieces must land, move and turn exactly as they do today.

Three member functions compute new cells here, and each does it by hand. `Place` adds a shape's offsets to the anchor, `MoveBy` adds a delta to the current cells, and `Rotate` takes differences from the pivot and adds them back with their axes swapped. Each result goes through `Wrapped`, and each operation has to begin with a cast to `std::int64_t`. The casts are correct today, but the rule is enforced only by repetition.

That repetition matters because `Place` tests nothing, so a cell can hold any 32-bit value. If someone changes one of these loops and drops a cast, the sum is taken in 32 bits and signed overflow is undefined behaviour. Ordinary play on a small board would never expose the mistake. I want the widening to follow from the types involved, so that a new operation on cells gets it without its author having to remember it.

The loops in `Place` and `MoveBy` are really the same operation. A shape's offsets are four `TBoardPoint` values, exactly like a piece's cells, and placing the shape means shifting those four points by the anchor. The alias `TOffsets` hides this, because it names `std::array<TBoardPoint, 4>` a second time when `TToken::TCells` already exists. Using the one type for both lets a single `MovedCells` serve both functions.

For the shift itself I introduce `TDistance`, a pair of 64-bit values, and `Moved`, which adds a distance to one cell. Since the distance is already 64 bits wide, adding a 32-bit coordinate to it promotes the coordinate, and the sum is wrapped in one place. The difference between two 32-bit coordinates always has a magnitude below 2^32, so it fits in 64 bits, and adding another coordinate to it is safe as well. A distance kept in a `TBoardPoint` would not work, because the difference would be cut to 32 bits before it was used.

`TurnedCells` takes over the quarter turn. It keeps the present sign convention, where `rtClockWise` gives a sign of 1, and it copies the pivot before it changes anything. The current loop starts at index 1 to skip the pivot. The new one can treat all four cells alike, because the pivot's distance from itself is zero and `Moved` returns it unchanged. The copy of the pivot is kept all the same, so that the later cells do not depend on a reference into the array being rewritten.

As an ordinary example, take `Place(tsTriangle, 5, 0)`. The offsets (1, 1), (0, 1), (1, 0), (2, 1) give the cells (6, 1), (5, 1), (6, 0), (7, 1), under the present loop and under `MovedCells` alike. If all the target cells are free, an `rtClockWise` turn gives (6, 1), (6, 2), (5, 1), (6, 0) both ways. The second cell, for instance, has a `dx` of -1 and a `dy` of 0, so it keeps the pivot's X of 6 and gets a Y of 1 + 1 = 2.

The extreme case has to match too. With an anchor X of 2147483647 and an anchor Y of 0, the triangle's pivot has the X sum 2147483648, which wraps to -2147483648, while its second cell stays at 2147483647. On an `rtClockWise` turn that second cell has a `dx` of 4294967295, so its new Y is 1 - 4294967295 = -4294967294, which wraps to 2. The present code gives the same value, and it is also what an unwrapped triangle at that height would get.

The shape table has a weakness of its own. `ShapeOffsets` is a `std::array` sized by `TokenShapeCount`, and aggregate initialisation fills any missing rows with zeros. If the count grew without a new row, the build would pass today and `Place` for that shape at (5, 0) would put all four cells on (5, 0). As the new functions are `constexpr`, I can test the table at compile time: each row must have four different cells, and a turn one way followed by a turn the other way must restore it. The second condition also ties the turning arithmetic to the real shapes. All seven present rows satisfy both. A check inside `Place` would be worse, since it would report a mistake in a constant only once a piece of that shape was placed.

The decisions around the arithmetic stay where they are. `Place` still ignores an unknown shape before it touches the table. `MoveBy` still refuses without a board, and otherwise accepts `FTestCells` only when `AllFree` agrees. `Rotate` still turns freely without a board, which is what the preview piece needs. I considered merging the last steps of `MoveBy` and `Rotate` too, but they treat a missing board in opposite ways, so a shared helper would need a parameter just to tell them apart. `Wrapped` also stays, because painting probably relies on it for pixel products, which are a separate calculation.

The board, the window and the tests use only the public functions, so no caller should notice a difference. The static assertion covers the table. Runtime tests should still pin down the exact cells of each shape after placing and after a turn in each direction, because a turn and its reverse would also cancel out if the two directions were swapped. A test with an anchor at the 32-bit limit would be useful as well, since that is where a lost widening would show.

@@ -4,7 +4,7 @@
 
 namespace {
 
-using TOffsets = std::array<TBoardPoint, 4>;
+using TCells = TToken::TCells;
 
 // A cell may hold any coordinates, since Place tests nothing, so sums and products of them are
 // taken in 64 bits and wrap around into 32 instead of overflowing.
@@ -12,8 +12,36 @@
     return static_cast<std::int32_t>(AValue);
 }
 
+// How far one cell lies from another; 64 bits hold it for any two cells.
+struct TDistance {
+    std::int64_t X;
+    std::int64_t Y;
+};
+
+constexpr TBoardPoint Moved(const TBoardPoint& ACell, const TDistance& ADistance) {
+    return {Wrapped(ACell.X + ADistance.X), Wrapped(ACell.Y + ADistance.Y)};
+}
+
+constexpr TCells MovedCells(TCells ACells, const TDistance& ADistance) {
+    for (TBoardPoint& cell : ACells)
+        cell = Moved(cell, ADistance);
+    return ACells;
+}
+
+// A quarter turn about cell 0, which stays where it is.
+constexpr TCells TurnedCells(TCells ACells, TRotation ARotation) {
+    const std::int64_t sign = ARotation == rtClockWise ? 1 : -1;
+    const TBoardPoint pivot = ACells[0];
+    for (TBoardPoint& cell : ACells) {
+        const std::int64_t dx = std::int64_t{cell.X} - pivot.X;
+        const std::int64_t dy = std::int64_t{cell.Y} - pivot.Y;
+        cell = Moved(pivot, {sign * dy, -sign * dx});
+    }
+    return ACells;
+}
+
 // Each shape's cells as offsets from the anchor, in cell order; cell 0 is the pivot.
-constexpr std::array<TOffsets, TokenShapeCount> ShapeOffsets{{
+constexpr std::array<TCells, TokenShapeCount> ShapeOffsets{{
     {{{1, 1}, {0, 1}, {1, 0}, {2, 1}}}, // tsTriangle
     {{{1, 0}, {0, 0}, {1, 1}, {2, 1}}}, // tsSShape
     {{{0, 3}, {0, 2}, {0, 1}, {0, 0}}}, // tsLong
@@ -22,6 +50,21 @@
     {{{1, 2}, {1, 1}, {1, 0}, {0, 2}}}, // tsLShapeInverse
     {{{1, 0}, {2, 0}, {1, 1}, {0, 1}}}, // tsSShapeInverse
 }};
+
+// True when each shape has four different cells and a turn there and back restores it. A row
+// missing from the table is all zeros and fails.
+constexpr bool ShapesAreSound() {
+    for (const TCells& cells : ShapeOffsets) {
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (cells[i] == cells[j])
+                    return false;
+        if (TurnedCells(TurnedCells(cells, rtClockWise), rtCounterClock) != cells)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound());
 
 } // namespace
 
@@ -32,10 +75,7 @@
     const std::size_t shape = AShape;
     if (shape >= ShapeOffsets.size())
         return;
-    const TOffsets& offsets = ShapeOffsets[shape];
-    for (std::size_t i = 0; i < FCells.size(); ++i)
-        FCells[i] = {Wrapped(std::int64_t{AX} + offsets[i].X),
-                     Wrapped(std::int64_t{AY} + offsets[i].Y)};
+    FCells = MovedCells(ShapeOffsets[shape], {AX, AY});
 }
 
 bool TToken::MoveDown() {
@@ -53,9 +93,7 @@
 bool TToken::MoveBy(std::int32_t ADeltaX, std::int32_t ADeltaY) {
     if (FBoard == nullptr)
         return false;
-    for (std::size_t i = 0; i < FCells.size(); ++i)
-        FTestCells[i] = {Wrapped(std::int64_t{FCells[i].X} + ADeltaX),
-                         Wrapped(std::int64_t{FCells[i].Y} + ADeltaY)};
+    FTestCells = MovedCells(FCells, {ADeltaX, ADeltaY});
     if (!AllFree(FTestCells))
         return false;
     FCells = FTestCells;
@@ -63,14 +101,7 @@
 }
 
 void TToken::Rotate(TRotation ARotation) {
-    const std::int64_t sign = ARotation == rtClockWise ? 1 : -1;
-    const TBoardPoint pivot = FCells[0];
-    FTestCells = FCells;
-    for (std::size_t i = 1; i < FCells.size(); ++i) {
-        const std::int64_t dx = std::int64_t{FCells[i].X} - pivot.X;
-        const std::int64_t dy = std::int64_t{FCells[i].Y} - pivot.Y;
-        FTestCells[i] = {Wrapped(pivot.X + sign * dy), Wrapped(pivot.Y - sign * dx)};
-    }
+    FTestCells = TurnedCells(FCells, ARotation);
     if (FBoard != nullptr && !AllFree(FTestCells))
         return;
     FCells = FTestCells;
